In the footprint editor, Move Origin lets the pointer pick only points rounded by the grid snap while snapping is on. A pad that sits off the grid cannot be made the origin by clicking on it; its coordinates have to be typed. Holding Ctrl while moving over a pad should pick that pad's exact centre. Without Ctrl, or away from any pad, picking should work as it does now.

While ID_TOOL_MOVE_ORIGIN is the current tool, OnMouseMove computes the pending origin with SnapToGrid(p) and nothing else. The button-down handler does not look at the click position for this tool; it calls ApplyOriginShift with whatever the last move left in m_pendingOrigin. So the reachable origins are the grid crossings, or the raw pointer position if snapping is off. Neither gives a reliable way to land on a pad centre that is off the grid, although a pad centre is a very common choice of origin for a footprint.

The place to solve this is the mouse move, because the pending point is decided there and the click only consumes it. Choosing the pad at click time instead would make the origin jump to a point that had not been pending before the click. I want the behaviour behind a modifier, because always preferring pads would change what a plain click over a pad does today. Ctrl is already available in the handler: flags is the key state of the message, and NodeFlags::Control is the bit for it.

To find the pad, I walk the footprint's padstacks and ask each pad for HitTestOnBoard, which hits within the pad's largest copper extent in the padstack's parent coordinates. That is the same space as the pointer's model position here, and the pad's m_boardPosition is its centre in that space. A small file-local helper can do this, so the header stays as it is. It leaves its output untouched when no pad is hit, so the grid-snapped point computed first remains the fallback.

Take snapping on with a 0.5 mm grid, a pad 1 mm across centred at (1.27, 2.54), and the pointer at (1.3, 2.5). Today the pending origin becomes (1.5, 2.5), with or without Ctrl, and since the shift subtracts the origin, a click leaves the pad near (-0.23, 0.04). With Ctrl held, the pending origin will be (1.27, 2.54), and the click will put the pad at exactly (0, 0). With the pointer at (4.1, 4.1) and no pad there, the result is (4, 4) in both cases. If pads overlap, the first one in child order wins, which is predictable and enough for this purpose. The search does not consider layer visibility. Pressing Ctrl without moving the mouse changes nothing until the next move, because the pending point is only recomputed there.

The comment at the click says that the pending origin has been snapped to the grid, which will no longer be the whole truth, so it needs rewording. A test should move over an off-grid pad with and without Ctrl and compare GetPendingOrigin in each case. It should also check that Ctrl over empty space still gives the grid point, and that a click after a Ctrl move leaves the pad at (0, 0).

@@ -51,6 +51,22 @@
                                 ID_DRAW_LINE,        ID_DRAW_RECTANGLE,     ID_DRAW_POLYGON,
                                 ID_DRAW_ELLIPSE,     ID_DRAW_ARC,           ID_DRAW_CURVE,
                                 ID_DRAW_TEXT};
+
+// Finds the first pad of the footprint, in child order, that the point hits, and gives its centre.
+// False when the point hits no pad; *centre is then left alone.
+bool FindPadCentre(CFootprint* footprint, Graphics* g, PointF p, PointF* centre) {
+    for (CTreeNode* child : footprint->GetChildren()) {
+        if (child->GetType() != NodeType::Padstack)
+            continue;
+        for (CTreeNode* pad : child->GetChildren()) {
+            if (pad->GetType() != NodeType::Pad || !pad->HitTestOnBoard(g, p.X, p.Y))
+                continue;
+            *centre = pad->m_boardPosition;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -646,7 +662,7 @@
     switch (m_currentTool) {
     case ID_TOOL_MOVE_ORIGIN:
         // In Move Origin, a click applies the pending origin, which OnMouseMove has already
-        // snapped to the grid.
+        // snapped to the grid or, with Ctrl held, to the centre of the pad under the pointer.
         ApplyOriginShift();
         break;
     case ID_FP_SELECT_PADSTACK:
@@ -722,7 +738,11 @@
     const auto flags = static_cast<uint32_t>(keys);
     switch (m_currentTool) {
     case ID_TOOL_MOVE_ORIGIN: {
-        const PointF snapped = SnapToGrid(p);
+        PointF snapped = SnapToGrid(p);
+        // With Ctrl held, a pad under the pointer gives its exact centre, on the grid or off it.
+        // Where there is no pad, the grid point stands.
+        if (flags & NodeFlags::Control)
+            FindPadCentre(GetFootprint(), g.get(), p, &snapped);
         // The panel and the view are refreshed only when the snapped point actually changes, not
         // on every move.
         if (!(snapped == m_pendingOrigin)) {
